A craft that keeps hitting the same obstacle is never freed by anything stronger than its first attempt. Each unstick manoeuvre has the same length, and a craft that walks straight back to the obstacle counts as having got away, so the autopilot repeats the same short detour. We want it to recognise sooner that the craft is back where it got stuck. Repeated attempts there should lead it further away, up to a limit. The first manoeuvre at a new obstacle should stay as it is, and sides should keep alternating.

Unsticker::Run compares the craft's position at the two ends of a window of kStuckWindow (100) timer messages. If the craft has moved less than kStuckDistance (150), it starts a manoeuvre of kManoeuvre (70) messages. The manoeuvre turns the craft to one side, first on the spot and then with the engine on, and after that walks straight on. The only thing that differs from one manoeuvre to the next is the side, which comes from the parity of count_. That is enough for a small obstacle. At a wide wall or in a corner, the craft walks out a little, steers back towards its goal and meets the same obstacle again.

The second weakness is in how the next window begins. When manoeuvre_ reaches 0, sampleAge_ becomes 0, so the next walking message takes a new sample at the place where the manoeuvre ended. Suppose the craft gets stuck at (0, 0) and the manoeuvre leaves it at (0, -200). If it is back at (0, 0) by the end of the next window, the squared distance is 40000. That is above the limit of 22500, so the craft counts as moving freely. A second full window against the wall has to pass before the next manoeuvre starts, and that one is again 70 messages long.

The cure for the late detection is already in the object. sampleX_ and sampleZ_ still hold the start of the stuck window when the manoeuvre ends, and that point is less than 150 units from where the craft was stuck. If sampleAge_ becomes 1 instead of 0, no new sample is taken and the first window afterwards is measured from the obstacle. In the example the distance is then 0, and the next manoeuvre starts on the 99th walking message. The price is that a craft which happens to pass within 150 units of the old place on exactly that message is turned away once without need. I accept that, because the position is compared only at the end of the window.

For the stronger attempts I lengthen the walk and leave the turn alone. Stretching the whole manoeuvre in its present proportions would also stretch the turning half, and a much longer turn swings the craft past the direction that leads away from the wall. The turn is therefore a fixed 35 counts, and the walk is 35 counts plus an extra of 40 or 80. With no extra, the thresholds are the present ones: the craft turns while more than 35 messages are left, and the engine is on below 52.

The extra comes from count_, so no new state is needed. Counts 1 and 2 give no extra, 3 and 4 give 40, and from 5 on it stays at 80. The manoeuvre lengths are thus 70, 110 and 150 messages. The cap matters because a craft wedged for good would otherwise be sent on ever longer walks before trying the other side again.

For this to describe one obstacle, count_ has to fall back once the craft gets away. A window that ends 150 units or more from its sample reduces count_ to its parity, so the next obstacle starts with a count of 1 or 2, which means a short manoeuvre to the opposite side from the last one. Starting from parity 1, only one short manoeuvre comes before the longer ones, and I prefer that to giving up the alternation between obstacles. Reset does the same reduction, since the pilot uses it to start afresh and an old streak should not carry over. The declaration describes count_ as the manoeuvres so far, which now means so far at the current obstacle, and that wording should follow when the header is next changed.

A longer walk out also needs a longer walk back. With a fixed window, a craft returning from the 150-message manoeuvre could still be far from the wall when the window ends, and its streak would be dropped too early. The window therefore grows by the same extra, to 140 or 180. This does not slow down ordinary detection, because without a streak the extra is 0. If the craft stops walking in between, sampleAge_ still goes to 0 and a new sample is taken, while count_ stays until a window ends clear.

Callers need no change. The pilot already steers first and then lets Run overwrite the turn and engine wishes, and it holds fire in one of those places while Run returns true. It will only see that state last longer at a stubborn obstacle.

A test can drive Run with made-up CraftReading positions. With a fixed position and walking set, the first 99 calls return false and the next 70 return true. After that come 98 false calls and another 70 true ones on the other side, then a third manoeuvre of 110. A second case should move the reading 150 units or more from the stuck place before the window ends, and then check that the next manoeuvre is back to 70 messages and turns to the opposite side.

@@ -1,4 +1,5 @@
 // Steering: the heading towards a point, walking there, and getting unstuck.
+#include <algorithm>
 #include <cmath>
 
 #include "autopilot/pilot.h"
@@ -13,7 +14,27 @@
 constexpr int32_t kStuckWindow = 100;      // timer messages between position samples
 // Less than this walked over a window: stuck (from a standstill the craft makes twice that).
 constexpr int64_t kStuckDistance = 150;
-constexpr int32_t kManoeuvre = 70;         // timer messages: turning away, then walking on
+// A manoeuvre, in timer messages: turning away (the first half on the spot), then walking on.
+constexpr int32_t kTurnAway = 35;
+constexpr int32_t kWalkOn = 35;
+// Stuck at the same place again: every second manoeuvre walks on this much further, so that
+// both sides get a try at each length, up to kMaxFurther times.
+constexpr int32_t kWalkFurther = 40;
+constexpr int32_t kMaxFurther = 2;
+
+// What the count-th manoeuvre walks beyond kWalkOn; 0 for the first two.
+int32_t ExtraWalk(int32_t count) {
+  return kWalkFurther * std::min((count - 1) / 2, kMaxFurther);
+}
+
+// The controls of the count-th manoeuvre with `left` timer messages to go.
+void FillManoeuvre(int32_t left, int32_t count, Intent* out) {
+  const int32_t walk = kWalkOn + ExtraWalk(count);
+  const bool turning = left > walk;
+  out->left = turning && (count % 2 == 0);
+  out->right = turning && (count % 2 == 1);
+  out->engine = !turning || left < walk + kTurnAway / 2;
+}
 
 }  // namespace
 
@@ -49,16 +70,15 @@
 void Unsticker::Reset() {
   sampleAge_ = 0;
   manoeuvre_ = 0;
+  count_ %= 2;  // short manoeuvres again, the side still alternates
 }
 
 bool Unsticker::Run(const CraftReading& craft, bool walking, Intent* out) {
   if (manoeuvre_ > 0) {
     --manoeuvre_;
-    const bool turning = manoeuvre_ > kManoeuvre / 2;
-    out->left = turning && (count_ % 2 == 0);
-    out->right = turning && (count_ % 2 == 1);
-    out->engine = !turning || manoeuvre_ < kManoeuvre * 3 / 4;
-    if (manoeuvre_ == 0) sampleAge_ = 0;
+    FillManoeuvre(manoeuvre_, count_, out);
+    // The sample stays where the craft was stuck: the next window tells whether it is back.
+    if (manoeuvre_ == 0) sampleAge_ = 1;
     return true;
   }
   if (!walking) {
@@ -69,11 +89,14 @@
     sampleX_ = craft.x;
     sampleZ_ = craft.z;
   }
-  if (++sampleAge_ < kStuckWindow) return false;
+  // After a longer walk away the craft also needs longer to come back to the obstacle.
+  if (++sampleAge_ < kStuckWindow + ExtraWalk(count_)) return false;
   sampleAge_ = 0;
-  if (Distance2(craft.x, craft.z, sampleX_, sampleZ_) >= kStuckDistance * kStuckDistance)
+  if (Distance2(craft.x, craft.z, sampleX_, sampleZ_) >= kStuckDistance * kStuckDistance) {
+    count_ %= 2;  // got away: the next obstacle starts with a short manoeuvre
     return false;
+  }
   ++count_;
-  manoeuvre_ = kManoeuvre;
+  manoeuvre_ = kTurnAway + kWalkOn + ExtraWalk(count_);
   return Run(craft, walking, out);
 }
